Looking up an extra symbol through a binding that keeps no handle holds CallMapperLock for the whole dlsym search, and each bind compares file names even for cache entries it cannot use. Shorten the time under that lock, so threads binding libraries wait less. Results must stay the same.

koBoundSymbol has two routes. When the binding's CallMapper has a handle, dlsym runs with no lock. When it borrowed the handle and kept none, the function takes CallMapperLock, scans CallMapperCache for the owner and calls dlsym while the guard is still alive. The lock is needed for the scan and for getFileNamePart(), which may store its result, but not for the symbol search. That search also covers the library's dependencies, so it is probably the longest part, above all for a name that is absent. UtlLibCallMapper::initialize() scans the same cache and calls strcmp on every entry until it finds a match, including entries that have another function table and no handle. Such an entry can neither be reused nor lend a handle.

I limit the guard in koBoundSymbol to a scope that only finds the owner's handle, and call dlsym after it. This is safe because the CallMapper destructor does not close the handle, and the first route already calls dlsym unlocked. Keeping a copy of the handle in the borrowing CallMapper would avoid the scan, but it would break the rule that the CallMapper that opened the file owns the handle. In initialize() two pointer tests now come before the string comparison. An entry that passes them and has a different table must have a handle, so the later handle test is redundant and goes.

The case to watch is a scan that finds no owner. A null handle means RTLD_DEFAULT to dlsym on Linux, which would search the whole process, so the null check after the scope has to stay. A test should pin down that a borrowed binding still finds a symbol outside its table, and that an absent name still gives null. It should also check that a second bind with the same name and table reuses the cached CallMapper.

Take a borrowed binding and the name PKCS12_SAFEBAG_get0_bag_type, which the certificate code asks for. Today the scan and the dlsym call both run under the lock; afterwards only the scan does, and the returned address is the same. Now take a cache with an owner of libcrypto.so.3, a borrower of it with a second table, and an entry for libssl.so.3, in that order. Binding libssl.so.3 with its cached table costs three strcmp calls today and two afterwards, with the same entry chosen. That second gain is small, but it grows with the number of borrowing entries.

@@ -202,15 +202,19 @@
         return dlsym(mapper->handle, name);
     // A binding made while the library was open already borrowed the handle
     // and kept none: the CallMapper that opened the file owns it.
-    KoSectionGuard guard(CallMapperLock);
-    // getFileNamePart() may store its result in the object, so it is called with the lock held.
-    const char* wanted = mapper->getFileNamePart();
-    for (KoSize i = 0; i < CallMapperCache.getCount(); ++i) {
-        auto* cached = static_cast<CallMapper*>(CallMapperCache.getObjectAt(i));
-        if (cached->handle != nullptr && std::strcmp(cached->getFileNamePart(), wanted) == 0)
-            return dlsym(cached->handle, name);
-    }
-    return nullptr;
+    void* owned = nullptr;
+    {
+        KoSectionGuard guard(CallMapperLock);
+        // getFileNamePart() may store its result in the object, so it is called with the lock held.
+        const char* wanted = mapper->getFileNamePart();
+        for (KoSize i = 0; owned == nullptr && i < CallMapperCache.getCount(); ++i) {
+            auto* cached = static_cast<CallMapper*>(CallMapperCache.getObjectAt(i));
+            if (cached->handle != nullptr && std::strcmp(cached->getFileNamePart(), wanted) == 0)
+                owned = cached->handle;
+        }
+    }
+    // Searched without the lock, as handles are never closed. A null one would mean RTLD_DEFAULT.
+    return owned != nullptr ? dlsym(owned, name) : nullptr;
 }
 
 // Frees the slot table but does not close the handle, so function addresses handed out earlier
@@ -355,6 +359,9 @@
     CallMapper* opened = nullptr;
     for (KoSize i = 0; i < CallMapperCache.getCount(); ++i) {
         auto* cached = static_cast<CallMapper*>(CallMapperCache.getObjectAt(i));
+        // An entry with another table and no handle to lend is no use, whatever its name.
+        if (cached->functionList != functionList && cached->handle == nullptr)
+            continue;
         // Only the part after the last slash is compared, so one file name in two directories
         // counts as the same library.
         if (std::strcmp(cached->getFileNamePart(), wanted) != 0)
@@ -365,8 +372,7 @@
         }
         // The loop goes on after noting the owner, since a later entry may match the function
         // table too and can then be reused whole.
-        if (cached->handle != nullptr)
-            opened = cached;
+        opened = cached;
     }
     auto* fresh = new CallMapper();
     if (fresh == nullptr)
